Merging one constraint record into another can leave the same feature or option listed twice when the incoming record repeats a name the target does not have yet. A merged name should end up with a single entry, under the usual replacement rule, so that lookups by name do not return a stale state.

Both Merge functions look up each incoming entry in m_entries, but they collect unknown names in a separate vector, added, and append that vector after the loop. A name that other repeats is therefore missing from m_entries on every lookup, and each occurrence is copied. AddFeature and AddOption do not create such repeats, but GetList hands out a modifiable vector, so a record can hold them. The header promises at most one entry per feature or option, and Merge should keep that promise for the names it brings in.

Take an empty features record and an incoming one with Staple at 3 and then Staple at 7. Today the result has two Staple entries, and a search that stops at the first match gets 3. If the new entry goes straight into m_entries, the second Staple finds the first, MergeReplaces allows the step from 3 to 7, and one entry with 7 remains. With 8 followed by 3, one entry with 8 remains, because a state below 6 must not lower a display state. For options, the message id moves together with the state, as it already does for names the target had before.

Appending inside the loop is simpler than searching added as a second list, and it applies the existing rule without another branch. Calling AddFeature or AddOption for the incoming entries would be wrong, because they keep the higher state, whereas a merge lets 7 give way to 6. New names still follow the existing entries in the order of other.

The one risk is merging a record into itself, since growing m_entries would then invalidate the loop over other.m_entries. That cannot happen, because every name is found in that case and nothing is appended; a comment should record this. Tests should pin down the repeated new name for both records, in the rising case and the 8 then 3 case, including the surviving message id.

@@ -35,18 +35,17 @@
 }
 
 void CCstFeaturesInfo::Merge(const CCstFeaturesInfo& other) {
-  // New entries wait here until the loop ends, so lookups see only the entries present at the
-  // start. They are then appended in the order of other.
-  std::vector<Entry> added;
+  // New entries are appended at once, in the order of other, so that a name which other repeats
+  // meets its first entry and follows the same rule. Merging a record into itself is safe: every
+  // name is found then, and the list does not grow during the loop.
   for (const Entry& e : other.m_entries) {
     auto it = FindEntry(m_entries, e.feature, &Entry::feature);
     if (it == m_entries.end()) {
-      added.push_back(e);
+      m_entries.push_back(e);
     } else if (MergeReplaces(it->state, e.state)) {
       it->state = e.state;
     }
   }
-  m_entries.insert(m_entries.end(), added.begin(), added.end());
 }
 
 void CCstOptionsInfo::AddOption(const std::string& option, int32_t state,
@@ -61,17 +60,17 @@
 }
 
 void CCstOptionsInfo::Merge(const CCstOptionsInfo& other) {
-  std::vector<Entry> added;
+  // Appends at once, as CCstFeaturesInfo::Merge does, so a repeated option gets one entry. The
+  // message id always comes from the occurrence whose state is kept.
   for (const Entry& e : other.m_entries) {
     auto it = FindEntry(m_entries, e.option, &Entry::option);
     if (it == m_entries.end()) {
-      added.push_back(e);
+      m_entries.push_back(e);
     } else if (MergeReplaces(it->state, e.state)) {
       it->state = e.state;
       it->messageId = e.messageId;
     }
   }
-  m_entries.insert(m_entries.end(), added.begin(), added.end());
 }
 
 // Empties all findings, so that one record can serve several checks without carrying over an
